The generated byte pairs differ only by bytes changed in place, so timing the hex comparison with align never covers the case alignment exists for: bytes inserted and deleted. Add a `gen` kind, `bytes-shifted`, whose right file has short runs inserted and deleted, while both files keep equal sizes so a 1 MiB pair can still be aligned. The output of `bytes` must stay as it is.

The `bytes` branch fills `x` with random bytes from a generator seeded with 4, writes it as the left file, flips bits in `n / 4096` randomly drawn positions with `^= 0x5A`, and writes the result as the right file. Every surviving byte therefore stays at its own offset. On such a pair, comparing byte p with byte p is already the ideal answer, and the `align` mode of `hex` has no displaced data to recover. The benchmark can time alignment, but only on input where it gains practically nothing.

I want the right file to contain real insertions and deletions, with one constraint: `hex_diff` aligns only when both sides are at most `kHexAlignMax`, which is 1048576 bytes. LINES counts MiB for this branch, so 1 is the smallest useful value and already sits exactly on that limit. Independent random insertions and deletions could leave the right file a few bytes over it, and the run would silently fall back to the positional comparison. I therefore pair them: each 8192-byte block gets one run of 1 to 8 bytes inserted in its first half, and the same number of bytes removed in its second half. The size never changes, and the data is back in step before the next block starts.

Pairing also lets me work in place. A `memmove` of the bytes between the two points, to the right by `run`, overwrites exactly the deleted bytes and frees room for the inserted ones. Calling `insert` and `erase` on the whole string would move its tail for every block, which becomes quadratic on large files. The deletion point is at most 4096 + 4087 into the block, so with a run of 8 the last byte touched is at offset 8190 and the move stays inside the block. Since `n` is a multiple of 1 MiB, no partial block is left over.

Take a block at offset 0 with a run of 3, the insertion at 100 and the deletion at 5000. Left bytes 100 to 4999 end up at 103 to 5002 on the right, and three random bytes fill 100 to 102. A positional comparison sees nearly all of the 4903 positions from 100 to 5002 differ, whereas an alignment needs about six: three inserted and three deleted. With LINES at 1 there are 128 such blocks. Under `bytes`, the same size gives 256 single-byte changes at most, and no displacement at all.

The new kind shares the branch, so the left file is identical for both kinds. The random draws for `bytes` keep their order, so its right file does not change either. The usage comment at the top has to list the kind, and I also state there what LINES means for the kinds that do not count lines. A check should pin down that both files have equal size, that a 1 MiB pair reports `aligned=1`, and that `diff_count` is far lower with `align` than without it. The shell script probably has to request the new kind before it appears in its tables.

@@ -3,7 +3,9 @@
 // key=value figures per run, so the script can set them beside the standard
 // tools run on the same files.
 //
-//   bench_diffpeer gen KIND LINES A B      KIND: edited edited-short heavy nounique shuffled alldiff hugeline bytes
+//   bench_diffpeer gen KIND LINES A B      KIND: edited edited-short heavy nounique shuffled alldiff hugeline
+//                                          bytes bytes-shifted; LINES counts words for hugeline
+//                                          and MiB for the two bytes kinds
 //   bench_diffpeer text A B [myers] [report]  load both, compare_texts; report: also
 //                                          whether the line diff alone hits its deadline
 //   bench_diffpeer hex A B [align]         byte comparison
@@ -171,8 +173,9 @@
         for (int k = 0; k < 10; ++k) r[gen.rng().pick(r.size())] = '#';
         a.push_back(l);
         b.push_back(r);
-    } else if (kind == "bytes") {
-        // `lines` MiB of random bytes, one byte in 4096 changed on the right.
+    } else if (kind == "bytes" || kind == "bytes-shifted") {
+        // `lines` MiB of random bytes; on the right one byte in 4096 changed,
+        // or short runs inserted and deleted.
         const std::size_t n = lines << 20;
         std::string x(n, '\0');
         std::mt19937_64 rng(4);
@@ -181,7 +184,22 @@
             std::memcpy(x.data() + i, &v, 8);
         }
         std::ofstream(pa, std::ios::binary) << x;
-        for (std::size_t i = 0; i < n / 4096; ++i) x[rng() % n] ^= 0x5A;
+        if (kind == "bytes") {
+            for (std::size_t i = 0; i < n / 4096; ++i) x[rng() % n] ^= 0x5A;
+        } else {
+            // Each block has a run inserted in its first half and as many
+            // bytes deleted in its second; what lies between is shifted. Both
+            // sides keep the same size, so a 1 MiB pair stays within
+            // kHexAlignMax and can be aligned.
+            const std::size_t block = 8192, half = block / 2, longest = 8;
+            for (std::size_t at = 0; at + block <= n; at += block) {
+                const std::size_t run = 1 + rng() % longest;
+                const std::size_t inserted = at + rng() % half;
+                const std::size_t deleted = at + half + rng() % (half - longest);
+                std::memmove(x.data() + inserted + run, x.data() + inserted, deleted - inserted);
+                for (std::size_t k = 0; k < run; ++k) x[inserted + k] = static_cast<char>(rng());
+            }
+        }
         std::ofstream(pb, std::ios::binary) << x;
         return 0;
     } else {
